When held operations are drawn, each one is painted in full on the wanted tiles, even where a later box fill or picture copy in the same queue replaces whole tiles of it. If a full background fill sits late in the queue, the pixels painted beneath it are wasted work, and a long queue can hold many such layers. Held drawing should spend no pixel writes on a tile before the last held box or picture that covers that tile completely. The final image, the damage marks and the order of overlapping operations must stay as they are.

DrawAll and DrawOn both mark what is held and then run one loop over held_, calling Draw for each record from front to back. DrawAll passes a null mask, which means all tiles, and DrawOn passes the tiles it was given. Neither loop looks ahead, so a record is painted on its wanted tiles even if a later one replaces those same pixels before anybody can read them.

The waste is easy to see with numbers. Take a 40 by 40 image, which has three columns and three rows of 16-pixel tiles, and hold two box fills that both cover all of it. DrawAll now fills 1600 pixels with the first colour and then the same 1600 with the second. Half of the 3200 writes leave no trace. Any shapes or lines held between the two boxes are lost as well, after being drawn in full.

Some operations replace pixels without reading them. A box fill writes one value, and a picture copy is a memcpy from its own buffer. On a tile that such an operation covers completely, the result does not depend on what was there before. A blend is different, because it reads the pixel it mixes into, so it can never hide an earlier operation, although it can itself be hidden by a later box.

Spans also write a solid pixel, so in principle they could cover a tile too. Proving that means adding up spans row by row across the tile, which costs time for each shape and probably rarely succeeds for thin pen lines. I therefore let only boxes and pictures count as covers. For those, coverage follows from four coordinates, and the absence of a tile list on the record tells them apart from spans and blends.

The tile is the right unit for this. Draw already accepts a TileMask, so leaving an operation out on some tiles needs no new path through the spans or blend code. Clipping exact rectangles against each other would save a little more at the borders of boxes, but it would need a region structure that nothing here has. A coarser rule, which drops a record only when a single later box contains all of it, would miss a long line that several boxes cover between them.

The new DrawUncovered starts with a mask of the wanted tiles, or of all tiles when there is no restriction. It walks the queue from back to front, and for each box or picture it removes from the mask the tiles that the operation covers whole, noting the operation's index with each tile. Because a removed tile is no longer in the mask, an earlier cover cannot claim it again, so each noted tile belongs to its last cover.

The drawing pass then runs from front to back as before. Just before the operation at index i is drawn, the tiles noted for i go back into the mask, so that operation and all later ones paint there. The backward walk notes indices in descending order, which means the next tiles to return are always at the end of the list. Popping from the back is enough, and no sorting or second scan of the grid is needed.

Rounding decides whether this is correct. The left and top edges round up and the right and bottom edges round down, so a partly covered tile does not count. For a box from x = 8 to 40 and y = 0 to 16 on the 40-pixel image, left is (8 + 15) / 16 = 1 and the rows run from 0 to 1. The tile in column 0 keeps its earlier operations, as it must, because pixels 0 to 7 still show them.

The image border needs its own rule. In the same example x2 is 40, and 40 / 16 is 2, which would exclude the last column even though its only pixels, 32 to 39, are all covered. When x2 reaches the width, the right limit is therefore the full column count, 3, and columns 1 and 2 both count as covered. The bottom edge gets the same treatment with the height. Without this rule, a full background fill would leave a strip of partial tiles to be overdrawn on most image sizes.

Marking must not change. MarkHeld still runs before any drawing in both functions and still visits the records themselves, not the reduced mask. That matters because the damage sums up which operations touched each tile, and hidden operations belong in that sum. If they were left out of it, the comparison between one check and the next would rest on a different sequence. The resets of held_, marked_ and drawAtOnce_ after the loops also stay as they are.

Skipping the hidden fills only pays off if skipping is cheap. The box case in Draw asks ForEachRun about every pixel row, and so does the copy case, although the 16 rows within one row of tiles always give the same stretches. A hidden full-size box on an image 1000 pixels high would still make 1000 calls that find nothing. ForEachBoxRun asks once per row of tiles, which is 63 calls at that height, and then applies each stretch to the pixel rows in that band.

That reshapes the two cases slightly. The first band may start in the middle of a tile, so its bottom is the next tile border or y2, whichever comes first. For y1 = 10 and y2 = 40 the bands are 10 to 16, 16 to 32 and 32 to 40. In the copy case the source pointer now starts at column a directly, with a - held.x1 as the offset into the picture's row, so the shifted row pointer is no longer needed. With a null mask the rows are still written from top to bottom.

There is a cost when nothing is hidden. The mask is then built or copied and the queue is walked once for nothing, which is small beside the pixel work on a grid of a few thousand tiles. When no tile was noted, the original mask goes straight to Draw, so DrawAll keeps its null-mask path. The walk stops before index 0, because the first operation has nothing beneath it, and a queue of one record is therefore drawn exactly as it is now.

A test should compare the held result with the same operations drawn one at a time, since the saving is invisible in the pixels. It should use an image whose size is not a multiple of 16, with a box, some spans and a blend under a later box that covers some tiles whole and others partly, and then another blend on top. It should go through both DrawAll and DrawOn, the latter with a mask that leaves out a covered tile, to show that such a tile is never brought back. A picture as the cover, starting in the middle of a tile, would pin down the copy offset.

@@ -3,8 +3,9 @@
  * tiles as possible. Attach supplies the image, the tile grid and the damage everything else
  * relies on. Each public operation drops what is empty, works out its place or tile list and hands
  * a record to Take, which queues it or, once the image is mid-sequence, draws it straight away.
- * MarkHeld, DrawOn and DrawAll walk the queue from front to back, so overlapping operations land
- * in the order they were issued.
+ * MarkHeld, DrawOn and DrawAll mark and draw the queue from front to back, so overlapping
+ * operations land in the order they were issued. DrawOn and DrawAll leave an operation out on the
+ * tiles that a later box or picture in the queue paints over whole.
  */
 #include "held_drawing.h"
 
@@ -18,6 +19,73 @@
 // Rows of a tall shape lie a whole image row apart, too far for the
 // processor to guess: the ones a few rows on are asked for ahead.
 constexpr std::size_t kAhead = 16;
+
+// Calls run(y, a, b) for each stretch [a, b) of the box's row y that lies in the mask's tiles, or
+// for whole rows when `tiles` is null. The pixel rows within one row of tiles share their
+// stretches, so the mask is asked once for all of them.
+template <class Run>
+void ForEachBoxRun(const TileMask* tiles, int x1, int y1, int x2, int y2, Run&& run) {
+  constexpr int kTile = TileDamage::kTileSize;
+  for (int top = y1; top < y2;) {
+    const int bottom = std::min(y2, (top / kTile + 1) * kTile);
+    TileMask::ForEachRun(tiles, top, x1, x2, [&](int a, int b) {
+      for (int y = top; y < bottom; ++y) run(y, a, b);
+    });
+    top = bottom;
+  }
+}
+
+// Calls draw(held, mask) for the queue from front to back. Each mask leaves out the tiles that a
+// later box or picture paints over whole, since nothing drawn there before it can be seen.
+// `wanted` holds the tiles to draw on; null means all of them.
+template <class Queue, class DrawOne>
+void DrawUncovered(const Queue& queue, int width, int height, const TileMask* wanted, DrawOne&& draw) {
+  constexpr int kTile = TileDamage::kTileSize;
+  const int columns = (width + kTile - 1) / kTile;
+  const int rows = (height + kTile - 1) / kTile;
+  TileMask mask;
+  if (wanted != nullptr) {
+    mask = *wanted;
+  } else {
+    mask.Reset(columns, rows);
+    for (int tile = 0; tile < columns * rows; ++tile) mask.Add(static_cast<std::uint32_t>(tile));
+  }
+  struct Covered {
+    std::size_t by;  // index of the last operation that covers the tile
+    std::uint32_t tile;
+  };
+  std::vector<Covered> covered;
+  // From the back, so that a tile goes to its last cover. The first operation has nothing beneath
+  // it and is not asked.
+  for (std::size_t i = queue.size(); i-- > 1;) {
+    const auto& held = queue[i];
+    // Only boxes and pictures come without a tile list; spans and blends cover no tile for sure.
+    if (held.tiles != nullptr) continue;
+    // Rounded inwards, as a tile covered in part still shows what lies beneath. The last column
+    // and row end with the image, so reaching its edge covers them.
+    const int left = (held.x1 + kTile - 1) / kTile;
+    const int top = (held.y1 + kTile - 1) / kTile;
+    const int right = held.x2 >= width ? columns : held.x2 / kTile;
+    const int bottom = held.y2 >= height ? rows : held.y2 / kTile;
+    for (int row = top; row < bottom; ++row) {
+      for (int column = left; column < right; ++column) {
+        const std::uint32_t tile = static_cast<std::uint32_t>(row * columns + column);
+        if (!mask.HasTile(tile)) continue;
+        mask.Remove(tile);
+        covered.push_back({i, tile});
+      }
+    }
+  }
+  if (covered.empty()) {
+    for (const auto& held : queue) draw(held, wanted);
+    return;
+  }
+  // The lowest index is at the back of the list: each tile returns just before its cover is drawn.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    for (; !covered.empty() && covered.back().by == i; covered.pop_back()) mask.Add(covered.back().tile);
+    draw(queue[i], &mask);
+  }
+}
 
 }  // namespace
 
@@ -172,7 +240,8 @@
   // With nothing held, no pixel changes here, so drawAtOnce_ keeps its value.
   if (held_.empty()) return;
   MarkHeld();
-  for (const Held& held : held_) Draw(held, nullptr);
+  DrawUncovered(held_, width_, height_, nullptr,
+                [this](const Held& held, const TileMask* mask) { Draw(held, mask); });
   held_.clear();
   marked_ = 0;
   drawAtOnce_ = true;
@@ -187,7 +256,8 @@
 
 void HeldDrawing::DrawOn(const TileMask& tiles) {
   MarkHeld();
-  for (const Held& held : held_) Draw(held, &tiles);
+  DrawUncovered(held_, width_, height_, &tiles,
+                [this](const Held& held, const TileMask* mask) { Draw(held, mask); });
   held_.clear();
   marked_ = 0;
   drawAtOnce_ = false;
@@ -220,11 +290,10 @@
   const auto row = [this](int y) { return pixels_ + static_cast<std::ptrdiff_t>(y) * stride_; };
   switch (held.kind) {
     case Kind::kBox:
-      for (int y = held.y1; y < held.y2; ++y) {
+      ForEachBoxRun(tiles, held.x1, held.y1, held.x2, held.y2, [&](int y, int a, int b) {
         std::uint32_t* line = row(y);
-        TileMask::ForEachRun(tiles, y, held.x1, held.x2,
-                             [&](int a, int b) { std::fill(line + a, line + b, held.pixel); });
-      }
+        std::fill(line + a, line + b, held.pixel);
+      });
       break;
     case Kind::kSpans: {
       const PixelSpans& spans = held.shape->spans;
@@ -267,17 +336,14 @@
     }
     case Kind::kCopy: {
       const int width = held.x2 - held.x1;
-      for (int y = held.y1; y < held.y2; ++y) {
-        std::uint32_t* line = row(y);
-        // Shifted back by x1 so that image columns index it directly: with x1 at 40, from[43] is
-        // the fourth pixel of the picture's row.
+      ForEachBoxRun(tiles, held.x1, held.y1, held.x2, held.y2, [&](int y, int a, int b) {
+        // Image column a is column a - x1 of the picture: with x1 at 40, a stretch from 43 starts
+        // at the fourth pixel of the picture's row.
         const std::uint32_t* from =
-            held.picture->data() + static_cast<std::size_t>(y - held.y1) * static_cast<std::size_t>(width) -
-            held.x1;
-        TileMask::ForEachRun(tiles, y, held.x1, held.x2, [&](int a, int b) {
-          std::memcpy(line + a, from + a, static_cast<std::size_t>(b - a) * sizeof *line);
-        });
-      }
+            held.picture->data() + static_cast<std::size_t>(y - held.y1) * static_cast<std::size_t>(width) +
+            (a - held.x1);
+        std::memcpy(row(y) + a, from, static_cast<std::size_t>(b - a) * sizeof *from);
+      });
       break;
     }
   }
